The random-body test for `separerConsequences` throws keywords together at random and never compares the resulting tree with an expected one. A cutter that put an instruction in the wrong branch of a well-formed body would still pass it, although its comment promises that blocks are closed or counted. I want random well-formed bodies, mixing nested blocks, `sinonsi` chains, quick `si …,` and the spellings of `fin si`, checked against the exact tree they must give. Missing and surplus `fin si` should be counted exactly, and marking block ends twice should change nothing.

The weakness is in `CorpsAleatoires`. Its comment says that every block opened is closed or counted, but the test assembles up to 40 fragments drawn at random, so it cannot know which tree a given body should produce. What it can check is weak: right after cutting, it only requires that the depth does not exceed `PROFONDEUR_MAX_BLOCS`, which is 100, and that each error starts with one of two prefixes. That catches runaway nesting, but not an instruction placed in the wrong branch.

A concrete body shows the gap. Take `si a vaut 1: dire "t1"; sinonsi b vaut 2: stopper l’action; sinon dire "t2"; fin si`. The right tree is `si[a vaut 1]{dire "t1"}{si[b vaut 2]{stopper l’action}{dire "t2"}}`. If a regression attached `dire "t2"` to the branch that holds `stopper l’action`, the depth would still be 2 and there would be no error to look at. The present random test would accept that result.

Hand-written tables probably cover the basic shapes one by one, and they remain the best description of the language. What they do poorly is combinations: a chain inside the last branch of another block, a quick conditional just before a `sinon`, or a `fin si` without a semicolon followed by another keyword. Adding a row for each combination would grow without end, so I want bodies generated from the grammar instead.

The main difficulty with a generator is knowing the expected answer. Deriving it from the cutter's own output would be circular, and writing a second parser in the test would be worse. The simple way out is to build both texts in the same walk: `CorpsBienForme` appends the written form to `ecrit` while each function returns the tree in the notation that `decrire` already uses. The expectation is then known by construction, and the code under test has no part in it.

The generator stays within forms whose meaning is settled. A block opens with `: `, ` : ` or ` alors `, and a quick `si` uses a comma and holds exactly one plain instruction. A branch has one to three entries and is never empty, because I don't want to pin down what `sinon fin si` means as a side effect. Conditions are always one of `a`, `b` or `c` compared with a value from 1 to 3, so a failure points at the block structure and not at condition parsing.

A `sinonsi` needs care in the expected tree. In the text it continues the same block and shares its single `fin si`, but in the tree it is a conditional nested in the otherwise branch of the previous case. So `bloc` leaves that branch's brace open, adds one more closing brace to `fermetures` for each `sinonsi`, and writes them all at the end. With one `sinonsi` this gives the two closing braces of the example above.

A `sinon` followed by a block is the opposite situation: the words `sinon si` open a second block that needs its own end. The generator gets this right without a special case, since it writes `sinon ` and then an ordinary branch, whose first entry may be a complete block with its own `fin si`. A quick conditional at the end of a branch is also allowed, and a following `sinon` must then belong to the enclosing block, because the quick one is finished after its single instruction.

The ends of blocks are drawn from five spellings: `fin si` and `finsi`, each with and without a semicolon, plus the capitalised `Fin si; `. The capitalised form always keeps its semicolon, because the marking leaves capitals alone and `Fin si dire x` is not an end of block. Some quoted texts contain `[fin si]`, or a semicolon and a comma, so a cutter that looked inside quotes would produce a different tree.

The random numbers come from the small generator that `CorpsAleatoires` keeps in a lambda. I move it into `Hasard`, whose `tirer(n)` applies the same step and then the modulo that the callers apply today. Starting from 12345, the existing test therefore draws the same values in the same order and builds the same 300 bodies. Standard library distributions would be less suitable, because their results may differ between implementations and a failing seed should mean the same thing everywhere.

Reproducibility also depends on the order of evaluation. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so two draws in one expression could give different bodies under different compilers. Each expression therefore contains at most one call that draws: `condition` takes its letter and its value in separate statements, and the text of a head is appended before its branch is generated. With seed 1, for instance, the first draw is 16838, so the top-level branch has 1 + 16838 % 3 = 3 entries.

Size has to stay bounded too. `branche` receives the number of block levels still allowed and falls back to a plain instruction when a block is drawn at zero. Four levels in the first test and three in the second, with at most two `sinonsi` per block, stay far below the limit of 100. A body from this generator should therefore never meet the message about too many nested `si`, and any error at all in the round-trip test is a real failure.

The counting promise gets its own test, built on the same bodies. Putting `ecart` unclosed heads in front of a well-formed body must wrap its tree that many times and give one error with the exact count. For a body that is just `dire "t1"; ` and `ecart` equal to 2, the expected tree is `si[a vaut 1]{si[a vaut 1]{dire "t1"}{}}{}` and the error ends with `fin si manquant (2).`. Appending `ecart` surplus ends must instead leave the tree untouched and report `fin si orphelin.` once for each of them.

The marking of block ends has a related property that is cheap to check. Once `marquerFinsDeBlocs` has given an end its semicolon, that end is followed by one, so a second pass has nothing to do. For example, `fin si dire x` becomes `fin si;dire x`, and marking that text must return it unchanged. I check this for each row of the existing table, including the rows about capitals and longer words, where the first pass already changes nothing.

With the two new tests in place, the comment on `CorpsAleatoires` should describe what that test really does: ill-formed heaps, a shallow tree, prefixed errors. It still has value, since the new generator never produces a broken quote or a stray bracket. The new tests go through `verifierArbres` and `verifierErreurs`, so a failure is compared and traced in the same way as the table cases, with the offending body ready to be copied into a table as a permanent row.

@@ -225,6 +225,8 @@
   for (const auto& [avant, apres] : cas) {
     SCOPED_TRACE(avant);
     EXPECT_EQ(AnalyseurConsequences::marquerFinsDeBlocs(avant), apres);
+    // What is marked already gets no second mark.
+    EXPECT_EQ(AnalyseurConsequences::marquerFinsDeBlocs(apres), apres);
   }
 }
 
@@ -437,6 +439,17 @@
   return texte;
 }
 
+// Random numbers that are the same at every run, on every platform.
+struct Hasard {
+  std::uint32_t graine;
+
+  // A number from 0 to n - 1.
+  std::size_t tirer(std::size_t n) {
+    graine = graine * 1103515245u + 12345u;
+    return ((graine >> 16) & 0x7FFF) % n;
+  }
+};
+
 TEST(SeparerConsequencesHostile, DesDizainesDeSiImbriques) {
   const Decoupe decoupe =
       separer(repeter("si a vaut 1: ", 40) + "dire \"fond\"; " + repeter("fin si; ", 40) + "dire \"après\"");
@@ -544,7 +557,8 @@
             std::vector<std::string>{"00012 : conséquence : sinon orphelin."});
 }
 
-// Random bodies of keywords, conditions and instructions: every block opened is closed or counted.
+// Random heaps of keywords, conditions and instructions, mostly ill-formed: whatever is written, the tree
+// stays shallow and the errors have their prefix.
 TEST(SeparerConsequencesHostile, CorpsAleatoires) {
   const std::vector<std::string> morceaux = {
       "si a vaut 1: ",
@@ -569,15 +583,11 @@
       "Sinon ",
       "Fin si; ",
   };
-  std::uint32_t graine = 12345;
-  const auto suivant = [&graine] {
-    graine = graine * 1103515245u + 12345u;
-    return (graine >> 16) & 0x7FFF;
-  };
+  Hasard hasard{12345};
   for (int essai = 0; essai < 300; ++essai) {
     std::string ecrit;
-    const int taille = 1 + static_cast<int>(suivant() % 40);
-    for (int i = 0; i < taille; ++i) ecrit += morceaux[suivant() % morceaux.size()];
+    const int taille = 1 + static_cast<int>(hasard.tirer(40));
+    for (int i = 0; i < taille; ++i) ecrit += morceaux[hasard.tirer(morceaux.size())];
     SCOPED_TRACE(ecrit);
     const Decoupe decoupe = separer(ecrit, -1);
     EXPECT_LE(profondeur(decoupe.instructions), AnalyseurConsequences::PROFONDEUR_MAX_BLOCS);
@@ -585,6 +595,99 @@
       EXPECT_TRUE(erreur.starts_with("----- : conséquence : ") || erreur.starts_with("condition : "))
           << erreur;
     }
+  }
+}
+
+// ---- Random well-formed bodies. The body and the tree it must give are written in the same walk: each
+// function adds its entries to `ecrit` and returns their tree, as decrire shows it. No expression draws
+// twice, so that the order of evaluation cannot change a body.
+
+struct CorpsBienForme {
+  Hasard hasard;
+  int nbInstructions = 0;
+  std::string ecrit;
+
+  explicit CorpsBienForme(std::uint32_t graine) : hasard{graine} {}
+
+  // Only drawn: the caller writes it.
+  std::string condition() {
+    const std::string sujet(1, "abc"[hasard.tirer(3)]);
+    return sujet + " vaut " + std::to_string(1 + hasard.tirer(3));
+  }
+
+  std::string instruction() {
+    const std::string texte = "t" + std::to_string(++nbInstructions);
+    const std::vector<std::string> formes = {
+        "dire \"" + texte + "\"", "dire \"" + texte + "; oui, non\"", "dire \"[fin si] " + texte + "\"",
+        "stopper l’action", "continuer l’action après"};
+    const std::string& choisie = formes[hasard.tirer(formes.size())];
+    ecrit += choisie + "; ";
+    return choisie;
+  }
+
+  std::string siRapide() {
+    const std::string lue = condition();
+    ecrit += "si " + lue + ", ";
+    return "si[" + lue + "]{" + instruction() + "}{}";
+  }
+
+  std::string bloc(int niveaux) {
+    const std::vector<std::string> separateurs = {": ", " : ", " alors "};
+    const std::vector<std::string> fins = {"fin si; ", "finsi; ", "fin si ", "finsi ", "Fin si; "};
+    const std::string lue = condition();
+    ecrit += "si " + lue + separateurs[hasard.tirer(separateurs.size())];
+    std::string arbre = "si[" + lue + "]{" + branche(niveaux - 1) + "}{";
+    std::string fermetures = "}";
+    // Each "sinonsi" nests in the branch left open by the case before it.
+    for (std::size_t reste = hasard.tirer(3); reste > 0; --reste) {
+      const std::string suivante = condition();
+      ecrit += "sinonsi " + suivante + ": ";
+      arbre += "si[" + suivante + "]{" + branche(niveaux - 1) + "}{";
+      fermetures += "}";
+    }
+    if (hasard.tirer(2) == 1) {
+      ecrit += "sinon ";
+      arbre += branche(niveaux - 1);
+    }
+    ecrit += fins[hasard.tirer(fins.size())];
+    return arbre + fermetures;
+  }
+
+  // One to three entries, with at most `niveaux` blocks inside one another.
+  std::string branche(int niveaux) {
+    std::string arbre;
+    const std::size_t taille = 1 + hasard.tirer(3);
+    for (std::size_t i = 0; i < taille; ++i) {
+      if (i) arbre += " ; ";
+      const std::size_t sorte = hasard.tirer(3);
+      arbre += sorte == 0 && niveaux > 0 ? bloc(niveaux) : sorte == 1 ? siRapide() : instruction();
+    }
+    return arbre;
+  }
+};
+
+TEST(SeparerConsequences, CorpsBienFormesAleatoiresRendentLeurArbre) {
+  for (std::uint32_t graine = 1; graine <= 300; ++graine) {
+    CorpsBienForme bienForme(graine);
+    const std::string arbre = bienForme.branche(4);
+    verifierArbres({CasArbre{bienForme.ecrit, arbre}});
+  }
+}
+
+// Blocks left open and ends in excess are counted exactly, and the well-formed part keeps its tree.
+TEST(SeparerConsequences, FinsDeBlocsManquantesOuEnTropSontComptees) {
+  const std::string prefixe = "00012 : conséquence : ";
+  for (std::uint32_t graine = 1; graine <= 100; ++graine) {
+    CorpsBienForme bienForme(graine);
+    const std::string arbre = bienForme.branche(3);
+    const int ecart = 1 + static_cast<int>(graine % 5);
+    verifierErreurs({
+        {repeter("si a vaut 1: ", ecart) + bienForme.ecrit,
+         repeter("si[a vaut 1]{", ecart) + arbre + repeter("}{}", ecart),
+         {prefixe + "fin si manquant (" + std::to_string(ecart) + ")."}},
+        {bienForme.ecrit + repeter("fin si; ", ecart), arbre,
+         std::vector<std::string>(static_cast<std::size_t>(ecart), prefixe + "fin si orphelin.")},
+    });
   }
 }
 
